Rendering only works with a Graphviz whose `dot` is on PATH. Someone who keeps Graphviz in a private directory, or wants a particular one of several versions, has to change PATH for the whole run. Let the `GRAPHVIZ_DOT` environment variable name the `dot` to run. When it is unset or empty, behaviour and messages stay as they are. Messages about a program that can't be started should name the chosen one.

The spawn call passes the literal "dot" to `posix_spawnp`, so PATH alone decides which Graphviz draws the pictures. If `dot` lives in /opt/graphviz/bin and that directory is not on PATH, the call gives `ENOENT`. The user then reads that Graphviz's dot is not installed, which is untrue for them. The only remedy is to alter PATH, and that affects more than rendering, because the child is started with the runner's own `environ`.

An environment variable fits better than a new parameter. The job calls `render_dot_files` with just the files and the format, so a parameter would have to be carried through the job's options as well. I choose the name `GRAPHVIZ_DOT` because other tools that call Graphviz already read it for this purpose. The consequence is that a user who has it set for such a tool will now get that `dot` here too, which is most likely what they want. `posix_spawnp` needs no special handling for the value: a name with a slash is used as a path, and a bare name is still searched on PATH.

Only the file to execute changes. The argument list keeps "dot" as its first entry, and that matters because Graphviz picks its layout engine from the name it is started under. A binary called dot-12 therefore still gets the dot layout. An empty variable counts as unset, since an empty program name could never be started and clearing a variable this way is common in shells.

The messages have to follow the choice. With `GRAPHVIZ_DOT=/opt/graphviz/bin/dot` and a file there, g.dot is not rendered today if PATH has no `dot`, whereas the new lines start that program. With `GRAPHVIZ_DOT=/opt/nope/dot`, advice to install the graphviz package would mislead, so the line for g.dot ends with "GRAPHVIZ_DOT names /opt/nope/dot, which cannot be found". A file that lacks execute permission gives "cannot run /opt/nope/dot: Permission denied" instead of "cannot run dot: Permission denied". Without the variable, both texts come out exactly as before. After `ENOENT` the function still returns at once, because the next file would meet the same variable and the same missing program. One imprecise case remains: a wrapper script whose interpreter is missing can also give `ENOENT`, and is then reported as not found.

A test should point the variable at a small executable script that writes its output file, and check that this script runs even when PATH has no `dot`. A second test should name a missing path, and check that standard error mentions that path once for two existing DOT files and that the returned text is empty. Two more should cover the variable unset and set to an empty string, both of which must run `dot` from PATH. Tests that set the variable should restore it afterwards, since it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,23 @@
 
 // A name that starts with "-" would be read by dot as an option.
 std::string as_argument(const std::string& path) { return path.rfind('-', 0) == 0 ? "./" + path : path; }
+
+// The program to run: the one that GRAPHVIZ_DOT names, for a Graphviz that is not on PATH or is one
+// of several, or else plain dot. An empty variable counts as unset.
+std::string dot_program()
+{
+    const char* chosen = std::getenv("GRAPHVIZ_DOT");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "dot";
+}
+
+// Why `program` was not found: Graphviz is missing, or GRAPHVIZ_DOT is wrong.
+std::string not_found(const std::string& program)
+{
+    if (program == "dot") {
+        return "Graphviz's dot is not installed (no dot on PATH; the package is graphviz)";
+    }
+    return "GRAPHVIZ_DOT names " + program + ", which cannot be found";
+}
 
 }  // namespace
 
@@ -65,17 +83,19 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
         pid_t pid = 0;
         // The error comes back as the return value, so errno is not consulted. PATH is searched
-        // for dot.
-        const int err = posix_spawnp(&pid, "dot", nullptr, &attr, argv.data(), environ);
+        // for a program without a slash. argv still starts with "dot" whatever the program is
+        // called, since Graphviz picks the layout engine by that name.
+        const std::string program = dot_program();
+        const int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
         if (err == ENOENT) {
             // Said once: the next file would not fare better.
-            std::cerr << "korvane-run: not rendering " << file
-                      << ": Graphviz's dot is not installed (no dot on PATH; the package is graphviz)\n";
+            std::cerr << "korvane-run: not rendering " << file << ": " << not_found(program) << "\n";
             return failure;
         }
         if (err != 0) {
-            std::cerr << "korvane-run: not rendering " << file << ": cannot run dot: " << std::strerror(err) << "\n";
+            std::cerr << "korvane-run: not rendering " << file << ": cannot run " << program << ": "
+                      << std::strerror(err) << "\n";
             continue;
         }
         int status = 0;
